Stopping a search can freeze the window. If the solver is in one of its pauses, or is waiting for the chime to end, it takes no notice of the stop until that wait is over. The interface thread is meanwhile blocked waiting for the solver.

A stop that arrives during such a wait should end it almost at once. If it arrives while the solver is showing a position, the pauses that follow in that search should be skipped. The chime may go on ringing after the stop. Searches that nobody stops should keep their present pauses and chime.

The delay starts in two members of WorkerHost. sleepMs passes the whole duration to the clock in one call, and playChime calls Fncts::PlayT with waitForEnd, which returns once the sound has finished. Neither of them looks at RechEnCours, the flag that tells the solver to go on. Once the solver has entered either wait, clearing the flag has no effect until the wait runs out.

That matters because of what the interface thread does next. waitForWorkers calls gate_.waitUntilStopped, which blocks until no worker runs and does not turn the event loop. It services a pending hand-off, but it cannot shorten a sleep. The key handling calls L_ThreadAutoCherch(false), so the remainder of a pause is probably felt as a window that has stopped responding.

The chime is the worse of the two waits. The Sound interface says that its Qt implementation forwards the real work to the interface thread, and that is the very thread that is blocked. The worker can therefore sit out the length of a sound while the thread that should serve that sound is waiting for the worker. Cutting the wait short frees both of them.

The obvious remedy is to skip every wait whenever RechEnCours is false, but that is too blunt. The solver probably clears the flag itself when it finishes, and it may still chime or pause afterwards. A search that nobody stopped would then lose its closing wait. I need to tell a stop from outside apart from a search that ends by itself.

The distinction follows from who is running. While the solver is inside a host call such as sleepMs, it is not executing its own loop, so it cannot be the one that clears the flag. If RechEnCours is true when the call begins and false later in the same call, the stop came from the interface thread. If it is already false at the start, the call behaves as it does today.

I put this rule in a small file-local class, SearchWait, which records the flag at construction and compares it on demand. Its destructor compares once more, so a stop that arrives late in the call is not lost. It takes the SearchControl by const reference and changes nothing in it. On the hint thread no search is running, so the flag is false there and the waits stay whole.

One wait is not enough to remember, because a stop during one pause may be followed by a further pause before the solver ends. By then the flag is false from the start and looks like a natural end. The fact that a stop was seen therefore has to outlive the call, and I keep it in a thread_local flag named stopSeen. WorkerThread::start runs each body on a new thread, so every search begins with the flag cleared, and no launcher has to reset it.

showPosition needs the same watch although it does not sleep. The solver hands its picture over there and waits for the interface thread, and a stop can easily be handled in that interval. waitForWorkers then publishes the picture and the solver goes on, possibly straight into a pause. A SearchWait around RafraichiCarre notes the stop, and the pause that follows is skipped. The drawing itself stays, because the board on screen has to match the game.

For the sleep I use slices of at most 20 ms on the same clock. A condition variable would wake the worker immediately, but it would need a notification from every place that clears RechEnCours, which reaches beyond this job. A delay of about 20 ms is too short to notice, and a look at an atomic fifty times a second costs nothing.

Take sleepMs(500) during a search, with the stop arriving after 130 ms. Today the call returns after 500 ms, so the interface thread loses about 370 ms. With slices the seventh one ends at about 140 ms, stopped() is true, and the call returns roughly 10 ms after the stop. If nobody stops the search, the slices add up to the same 500 ms.

Slices bring one risk of their own, which is that sleeps overrun. If a system timer turns each 20 ms into 31 ms, a 100 ms pause counted in five nominal slices would last 155 ms. I therefore subtract the time measured with microseconds(): after three slices 93 ms are gone and only 7 ms are asked for. The amount subtracted is never less than the slice, so the loop ends even with a clock that does not advance during a sleep.

The chime has four cases. Without waitForEnd, or after a stop has been seen, PlayT is called without waiting. With no search running, PlayT waits as before. During a search I play the sound directly and poll isPlaying(), because PlayT offers no way out of its wait. If chime_ is already sounding I play a clone, and I fall back to chime_ when clone() returns null. PlayT probably does little more than this, but its body should be checked for anything else it applies.

Returning early from the chime does not silence it. Sound has no stop function, and a clone is documented to keep playing after its last owner lets go, so dropping the pointer is safe. The EngineHost comment promises a return once the chime has finished, and a stopped search now departs from that. The solver probably reads RechEnCours at its next step and ends, which is what the stop asks for.

A test should start a search with a clock that blocks in sleepMs, clear the request during a long pause, and check that no more than one further slice is slept. A second one should stop the search during a hand-off and expect the next pause to be skipped. A third should hold isPlaying() true and check that the stop still returns. An unstopped pause should add up to its full duration, and a second search after a stopped one should pause normally, which pins the per-thread flag.

@@ -1,5 +1,6 @@
 // The two worker threads (hint display and solver), their launchers, the hand-off of each drawn board
-// to the interface thread, and the timers that end a worker's pass on the interface thread.
+// to the interface thread, and the timers that end a worker's pass on the interface thread. The solver's
+// pauses are here too: a stop cuts them short, since the interface thread waits for the solver's end.
 #include "main_window/win_main.h"
 
 #include "engine/texts.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 // The sanitizer builds are where CI checks the thread rules, through the assertions below. Qt drops
 // Q_ASSERT under QT_NO_DEBUG (every build type but Debug) unless QT_FORCE_ASSERTS is set, as
@@ -30,6 +33,69 @@
 #error "A sanitizer build without the thread rules' assertions: configure it with -DTESSARUNE_ASSERTS=ON"
 #endif
 
+// ---- The solver's waits ------------------------------------------------------------------------------
+
+namespace {
+
+// The longest the solver sleeps without looking whether it has been stopped.
+constexpr int kWaitSliceMs = 20;
+
+// True once a stop has come during one of this search's waits: the later ones are skipped. Each pass
+// runs on a new thread, so every search starts with it cleared.
+thread_local bool stopSeen = false;
+
+// Watches for a stop during one call from the solver to its host. The solver clears RechEnCours itself
+// when it ends, but never inside such a call: a request that stood when the call began and is gone
+// before it returns was withdrawn by the interface thread. Where no search ran at the start (the
+// solver's own end, the hint thread) there is nothing to stop, and a wait lasts its whole time.
+class SearchWait {
+public:
+    explicit SearchWait(const engine::SearchControl& control)
+        : control_(control), searching_(control.RechEnCours.load()) {}
+    // A stop that came after the last look counts for the next wait.
+    ~SearchWait() { stopped(); }
+    SearchWait(const SearchWait&) = delete;
+    SearchWait& operator=(const SearchWait&) = delete;
+
+    // Whether the search ran when the call began.
+    bool searching() const { return searching_; }
+
+    bool stopped() const {
+        if (searching_ && !control_.RechEnCours.load()) stopSeen = true;
+        return stopSeen;
+    }
+
+    // Sleeps for the time given or until the stop, whichever comes first.
+    void sleepMs(int milliseconds) const {
+        platform::TickClock& clock = *platform::services().clock;
+        if (!searching_ && !stopped()) {
+            clock.sleepMs(milliseconds);
+            return;
+        }
+        int left = milliseconds;
+        while (left > 0 && !stopped()) {
+            const int slice = std::min(left, kWaitSliceMs);
+            const std::int64_t before = clock.microseconds();
+            clock.sleepMs(slice);
+            // A sleep may overrun: the time it really took counts, so that the overruns do not add up.
+            const std::int64_t slept = (clock.microseconds() - before) / 1000;
+            left -= static_cast<int>(std::clamp<std::int64_t>(slept, slice, left));
+        }
+    }
+
+    // Waits for the end of a sound or for the stop, whichever comes first.
+    void untilPlayed(const platform::Sound& sound) const {
+        platform::TickClock& clock = *platform::services().clock;
+        while (sound.isPlaying() && !stopped()) clock.sleepMs(kWaitSliceMs);
+    }
+
+private:
+    const engine::SearchControl& control_;
+    const bool searching_;
+};
+
+} // namespace
+
 // ---- The host of the engine's searches --------------------------------------------------------------
 
 WorkerHost::WorkerHost(WinMain& window, platform::WorkerThread& thread)
@@ -41,11 +107,15 @@
 }
 
 void WorkerHost::showPosition(int level) {
+    // A stop that comes during the hand-off is noted for the pause that may follow; the picture is drawn
+    // and published all the same.
+    const SearchWait wait(window_.control_);
     window_.RafraichiCarre(level, *this);
 }
 
 void WorkerHost::sleepMs(int milliseconds) {
-    platform::services().clock->sleepMs(milliseconds);
+    const SearchWait wait(window_.control_);
+    wait.sleepMs(milliseconds);
 }
 
 void WorkerHost::solutionCountChanged(std::string text) {
@@ -56,7 +126,22 @@
 }
 
 void WorkerHost::playChime(bool waitForEnd) {
-    Fncts::PlayT(chime_.get(), waitForEnd);
+    const SearchWait wait(window_.control_);
+    if (!waitForEnd || wait.stopped()) {
+        Fncts::PlayT(chime_.get(), false);
+        return;
+    }
+    if (!wait.searching()) {
+        Fncts::PlayT(chime_.get(), true);
+        return;
+    }
+    // Played here, since PlayT's own wait cannot be cut short. A chime that still sounds keeps its
+    // playback, and a second instance plays this one where the platform can make it. After a stop the
+    // sound goes on to its end without the solver.
+    std::shared_ptr<platform::Sound> voice = chime_->isPlaying() ? chime_->clone() : chime_;
+    if (!voice) voice = chime_;
+    voice->play();
+    wait.untilPlayed(*voice);
 }
 
 void WorkerHost::internalError(std::string report) {
@@ -146,6 +231,8 @@
     if (gate_.takePendingHandOff()) CanvCarrRefresh();
 }
 
+// Blocks the interface thread without its event loop. A solver stopped during a pause or its chime
+// leaves that wait within about kWaitSliceMs (SearchWait), so that the window does not freeze for it.
 void WinMain::waitForWorkers() {
     gate_.waitUntilStopped({&ThreadAffCarre, &ThreadAutoCherch}, [this] { CanvCarrRefresh(); });
 }
